Judge the session file by what it holds, not only by whether it could be read.

A readable file without a single session key, such as an empty `LastSession.ini`, sets the whole flavour table to 0, while a missing file leaves the table alone. It should leave the table alone too; the other inputs still take their defaults, and a file with at least one session key loads as before.

Likewise, a session file that was too large at start-up but has since been replaced by a proper session is still moved aside as damaged. It should stay in place, so that the save merges into it.

`Session_Laden` decides whether there is a session with one comparison: `fileRead` is true when `loaded.found` is `rt::ini::Found::Text`. That says the bytes could be read, but nothing about what they are. The last loop relies on it to protect the flavour table, because fields of `kSectionTable` are skipped only when `fileRead` is false. A file that reads as text but has no session key therefore passes as a session, and every table field is loaded with the default of a missing key, which is 0 according to the comment above the loop.

Take a table that holds 80 under the key `dpA3_PG`, and a file with only the section `Global` and the line `Volume=5`. Today `found` is `Text`, so `fileRead` is true, the table key is missing, and the field becomes 0, as does every other number of the table. With no file at all, the same field stays at 80. An empty file most likely reads as `Text` as well and then has the same effect. The file menu checks `holdsSession` before it loads, but that check looks at section names only, so the `Global` file passes it. Start-up probably loads without such a check. The loss also lasts, because the next save writes the zeros out.

`keepDamagedSessionFile` has the same blind spot at the other end of a run. It trusts `sessionFileTooLarge`, which was set at start-up, and moves whatever is now at the path. Several instances can run at once, and another one may already have moved the oversized file to `LastSession.ini.damaged` and saved its own session. This instance then moves that good file to `LastSession.ini.damaged-2`. The save that follows starts from nothing, although `Session_Speichern` is meant to merge into an existing file and keep its other sections and keys.

Both places need the same answer: did this read give a session? I put it into one helper, `isSession`, which requires `Found::Text` and at least one key from the list that `sessionFields` returns. I ask for a key and not just a section because `Global` is a name that any initialisation file may use, and because a file cut off after its first section header holds no input either.

`Document` has no query for a single key, so `holdsKey` reads the key twice, with the defaults "0" and "1". A key that is present gives the same text both times, even when its value is empty, and a missing key gives two different texts. For the `Global` example every key differs, `isSession` is false, the table fields are skipped and 80 stays. Comparing a single read with `readDefault` would not work, since a key stored with its default value would look missing.

I leave `holdsSession` alone. Its contract speaks of sections and the import depends on it, so making it stricter would change which files the menu accepts. I also do not skip the table merely because its own section is missing. The present rule is that a missing key of a session file reads as 0, and a file with even one session key should keep that rule. Only a file with none of the keys now counts as no file for the table.

The other inputs need no special handling. When no session key is present, each of them reads as its default, which is also what happens without a file. The loading order stays as it is, and the new flag, `sessionRead`, is computed once after the field list has been built. On a normal session file the search ends at the first key it finds, so the extra lookups hardly matter.

At shut-down I read the file again with `rt::ini::load(file, ::geteuid())`, the form that finds a file as a save of it would. If that gives a session, the function returns and the save merges into the file. In every other case the existing path runs: a file that is still too large, unreadable or without session keys is moved as before, and a missing one still passes without a message. The flag is cleared before this check, so returning early leaves nothing pending. I include `<unistd.h>` directly for `geteuid`.

A replacement can still happen between this check and the move. That window is very short compared with a whole run, and closing it would need a lock that this function does not hold, so I accept it.

Tests should pin down that an empty file and a file with only a foreign key under `Global` leave changed table values alone, while a file with one real session key still sets the missing table values to 0. For the shut-down, one test should start with an oversized file, replace it with a saved session that has an extra section, and check that no new `.damaged` file appears and the extra section survives. A second one should leave the oversized file in place and check that it is still moved aside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unistd.h>
 #include <vector>
 
 #include "context/app.h"
@@ -16,6 +17,22 @@
 
 void load(const SessionField& field, const rt::ini::Document& file) {
   applyFieldValue(field, file.read(field.section, field.key, field.readDefault));
+}
+
+// Whether the file has the field's key, with whatever value (also an empty
+// one): only a missing key gives back the default it is asked with.
+bool holdsKey(const SessionField& field, const rt::ini::Document& file) {
+  return file.read(field.section, field.key, "0") == file.read(field.section, field.key, "1");
+}
+
+// Whether reading a file gave a session: a text with at least one of the
+// session file's keys. An empty file is none, nor is a file that has only a
+// section name in common with it (holdsSession, which the import asks, looks
+// at the sections alone).
+bool isSession(const std::vector<SessionField>& fields, const rt::ini::Loaded& loaded) {
+  return loaded.found == rt::ini::Found::Text &&
+         std::any_of(fields.begin(), fields.end(),
+                     [&](const SessionField& field) { return holdsKey(field, loaded.document); });
 }
 
 // The language the marks ask for (German unless only English is checked),
@@ -40,6 +57,11 @@
   if (!app.sessionFileTooLarge) return;
   app.sessionFileTooLarge = false;
   const std::filesystem::path file = sessionFile(app);
+  // The file may have been replaced since the start-up (another running
+  // instance moves the large one aside and saves its own session): what
+  // reads as a session now is not damaged, and the save merges into it.
+  const std::vector<SessionField> fields = sessionFields(app.main(), app.flavours);
+  if (isSession(fields, rt::ini::load(file, ::geteuid()))) return;
   std::error_code gone;
   if (!rt::moveAside(file) && std::filesystem::symlink_status(file, gone).type() != std::filesystem::file_type::not_found) {
     std::cerr << "mirlfumarix: the session file " << file.string() << " could not be kept beside it\n";
@@ -61,10 +83,10 @@
 void Session_Laden(App& app, const std::filesystem::path& file) { Session_Laden(app, rt::ini::load(file)); }
 
 void Session_Laden(App& app, const rt::ini::Loaded& loaded) {
-  const bool fileRead = loaded.found == rt::ini::Found::Text;
   const rt::ini::Document& file = loaded.document;
   FrmMain& f = app.main();
   const std::vector<SessionField> fields = sessionFields(f, app.flavours);
+  const bool sessionRead = isSession(fields, loaded);
 
   // The flavour-share box first: its reaction works on the target as the
   // window holds it, and the target read further on ends as stored.
@@ -83,11 +105,13 @@
   if (!f.calculationMode() && !f.liveMode()) f.opt_Berechnungsauswahl[0]->setValue(true);
 
   // The bases, the flavour rows, the target and the flavour table. Without
-  // a session file the table keeps the values it holds (its defaults at
-  // start-up): a missing key of a file reads as 0, a flavour of nothing.
+  // a session (no file read, or one with none of the keys) the table keeps
+  // the values it holds (its defaults at start-up): a missing key reads as
+  // 0, a flavour of nothing, which is meant only for a file that holds a
+  // session.
   for (const SessionField& field : fields) {
     if (field.section == kSectionGlobal || field.control == f.chk_AllAromaProzent) continue;
-    if (field.section == kSectionTable && !fileRead) continue;
+    if (field.section == kSectionTable && !sessionRead) continue;
     load(field, file);
   }
 }
